Some glyphs from bitmap strikes come out blank. A 1-bit strike that has to be shrunk is refused with a warning, 2-bit and 4-bit grey strikes are refused at any size, and a glyph one pixel wide or high loses its image when a shrunken strike scales that side below a pixel. The text then shows gaps, although the glyph is in the font. These glyphs should be drawn, with shrunken 1-bit images smoothed to grey and a side that has pixels never shrinking below one. Images that are drawn today must keep their exact pixels.

BuildGlyph creates a FontGlyph record first and converts the bitmap in the glyph slot afterwards. When the conversion gives up, the function still returns true, because the advance of the glyph is useful without an image. The font face handle acts on the result of AppendGlyph, so a record without pixels probably counts as a successful glyph there. The user then sees a gap rather than U+FFFD.

There are three ways to end up in that state with a font that is perfectly sound. The first is the explicit refusal of FT_PIXEL_MODE_MONO when bitmap_scale is below 1. The second is the pixel mode check, which accepts only mono, 8-bit grey and BGRA. The third is the truncation of the scaled dimensions, which can turn a side of 1 into 0, after which the empty-image branch returns early.

The cause of the first two is the same. BoxFilter indexes its source as row[sx * channels + c], so it assumes that each channel occupies a whole byte. Mono rows hold eight pixels per byte, and the FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 rows hold four and two. The mono expansion exists, but only in the unscaled branch, where it writes straight into the stored image and the filter cannot use it.

The smallest repair would be to expand a mono bitmap into a temporary image and pass that to the present filter. Two more packed formats would then each need a similar branch, and a strike near the size limit would need a full temporary copy. I prefer to separate two questions: how a row is stored, and what is done with its pixels. One function unpacks a single source row into bytes per channel, and both the plain copy and the filter read their rows through it.

The three packed formats differ only in the number of bits per pixel, and in each the leftmost pixel sits in the highest bits. One loop can therefore serve them all: it shifts the pixel down, masks it and multiplies it by 255 divided by the largest value. The multipliers are 255, 85 and 17, all exact, so full coverage always becomes 255. A 2-bit byte of 0xE4 gives 255, 170, 85 and 0, and a 4-bit byte of 0x3F gives 51 and 255. For mono, pixel 10 still reads byte 1 at mask 0x20, as the present code does.

Colour fits the same function. The present code copies or filters BGRA and then swaps the first and third bytes across the finished image. If the swap happens while a row is unpacked, the filter already works on RGBA. It treats the channels independently, so doing the swap earlier cannot change any result.

The filter itself needs care, because images that are drawn today have to keep their exact pixels. It truncates a float sum to a byte, so a different order of additions could move a value by one. A classic two-pass filter, which shrinks horizontally first and vertically second, would carry exactly that risk. I keep the single weighted sum instead: for each target pixel the same products, value times wx times wy, are added by ascending source row and then ascending source column, and the gain is unchanged.

What changes in the filter is the loop nesting. For one target row, each covered source row is unpacked once and added to a row of float sums, which is converted to bytes at the end. The extra memory is one unpacked source row, one row of sums and the column coverage, rather than a second image. A source row on the border between two target rows is unpacked twice, which is a small price for keeping the code simple.

The arithmetic for covered ranges appears twice at present, once for y0 and y1 and once for x0 and x1. Since the loops are being rearranged anyway, it goes into one small structure used for both axes, with the 0.001 margin and the upper bound on the last source pixel kept as they are. The column ranges are then computed once per glyph instead of once per target pixel.

The thin-glyph case has to be solved where the dimensions are computed, because the early return comes before any pixel is looked at. A vertical bar in a strike of height 32 used at size 20 has a scale of 0.625. If its bitmap is 1 by 20, the present dimensions are 0 by 12, and no image is allocated. With a minimum of one pixel for a side that has pixels, they become 1 by 12. If the source is solid 8-bit grey, the filter gives 254 throughout, since the margin keeps the sum just below 255. A side that is 0 in the source stays 0, so a space remains an empty record.

A mono glyph of 16 by 24 in the same strike shows the other failure. Today its dimensions become 10 by 15, the warning about mono scaling is logged, and bitmap_data stays null. Afterwards the dimensions are the same, the format is A8, and all 150 bytes hold the averaged coverage, including intermediate greys at the edges. That smoothing is wanted, because picking single source pixels would drop strokes one pixel wide.

To choose between copying and filtering, I compare the stored dimensions with those of the source instead of passing bitmap_scale along. At a scale below 1, any side longer than one pixel becomes shorter, so the dimensions agree only for an unscaled glyph or for a single pixel. In both cases a plain copy is right. Bottom-up bitmaps with a negative pitch still need the pointer to the top row, and that calculation moves into the view that both paths share.

Several behaviours should stay. The check of the source size against kMaxGlyphSide still comes first, so a strike above the limit is refused as before. Modes outside the five supported ones still log the unsupported pixel mode warning and keep a record without pixels. Bearing and advance are still cut toward zero, because rounding them would shift the text of colour fonts that already work. The mono scaling warning disappears together with its reason.

Tests should pin down the unpacked values for each packed depth at the native size, including a width that ends in the middle of a byte. They should also cover a shrunken mono glyph with non-null data and grey edges, a one-pixel bar that keeps a width of 1, and a space that keeps no image. For 8-bit grey and BGRA, a comparison with bytes taken from the present filter would protect the promise of identical output. Small bitmap-only fonts held in memory are probably the easiest way to reach these cases through AppendGlyph.

@@ -2,6 +2,7 @@
 //   --- Library ---      Initialise, Shutdown
 //   --- Faces ---        variations, loading, style, release
 //   --- Sizes ---        character sizes and bitmap strikes
+//   --- Glyph images --- unpacking and shrinking FreeType's bitmaps
 //   --- Glyphs ---       building glyph records, the replacement glyph
 //   --- Face handles --- metrics and default glyphs
 //   --- Queries ---      kerning, glyph presence, the bytes behind a face
@@ -234,43 +235,149 @@
   return false;
 }
 
-// --- Glyphs ---
+// --- Glyph images ---
+
+// How a FreeType bitmap stores its pixels, and how many channels of one byte each the glyph's
+// image gets from them.
+struct PixelLayout {
+  // Bits per stored pixel; 0 for a pixel mode that is not supported.
+  int bits = 0;
+  int channels = 1;
+};
+
+PixelLayout LayoutOf(byte pixel_mode) {
+  switch (pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return {1, 1};
+    case FT_PIXEL_MODE_GRAY2: return {2, 1};
+    case FT_PIXEL_MODE_GRAY4: return {4, 1};
+    case FT_PIXEL_MODE_GRAY: return {8, 1};
+    case FT_PIXEL_MODE_BGRA: return {32, 4};
+    default: return {};
+  }
+}
+
+// A FreeType bitmap seen from its top row, whichever way its rows are stored.
+struct SourceImage {
+  const byte* top;
+  // Signed: adding it once per row always moves down the image.
+  int pitch;
+  int width, height;
+  PixelLayout layout;
+};
+
+SourceImage ViewBitmap(const FT_Bitmap& bitmap, PixelLayout layout) {
+  const int width = int(bitmap.width), height = int(bitmap.rows), pitch = bitmap.pitch;
+  // With a negative pitch the buffer starts at the bottom row. For pitch -8 and 3 rows, top is
+  // buffer + 16, and adding the pitch per row visits offsets 16, 8 and 0.
+  const byte* top = pitch >= 0 ? bitmap.buffer : bitmap.buffer - ptrdiff_t(pitch) * (height - 1);
+  return {top, pitch, width, height, layout};
+}
+
+// Writes row y with one byte per channel, as coverage from 0 to 255 or as RGBA8, without padding.
+void UnpackRow(const SourceImage& source, int y, byte* out) {
+  const byte* row = source.top + ptrdiff_t(y) * source.pitch;
+  const int bits = source.layout.bits;
+  if (bits == 8) {
+    std::memcpy(out, row, size_t(source.width));
+    return;
+  }
+  if (bits == 32) {
+    // FreeType stores colour as blue, green, red, alpha; swapping the first and third bytes gives
+    // RGBA8.
+    for (int x = 0; x < source.width; x++, row += 4, out += 4) {
+      out[0] = row[2];
+      out[1] = row[1];
+      out[2] = row[0];
+      out[3] = row[3];
+    }
+    return;
+  }
+  // Smaller pixels share a byte, the leftmost in the highest bits: with 1 bit, x = 10 reads byte 1
+  // with mask 0x20. The largest value, 1, 3 or 15, becomes 255.
+  const int per_byte = 8 / bits, mask = (1 << bits) - 1, step = 255 / mask;
+  for (int x = 0; x < source.width; x++) {
+    const int shift = 8 - bits * (x % per_byte + 1);
+    out[x] = byte(((row[x / per_byte] >> shift) & mask) * step);
+  }
+}
+
+// The source pixels that one target pixel covers along one axis, from first to last inclusive.
+struct Coverage {
+  float begin, end;
+  int first, last;
+  // How much of the given source pixel is covered; not positive when it is only touched.
+  float Share(int pixel) const { return std::min(end, float(pixel + 1)) - std::max(begin, float(pixel)); }
+};
+
+Coverage CoverageOf(int target, int target_size, int source_size) {
+  // Source pixels per target pixel. Shrinking 3 columns to 2 gives 1.5: the first target pixel
+  // takes column 0 whole and half of column 1.
+  const float ratio = float(source_size) / float(target_size);
+  const float begin = float(target) * ratio;
+  // The small margin keeps the last target pixel's end inside the final source pixel, so int(end)
+  // does not step past it.
+  const float end = std::min(float(target + 1) * ratio, float(source_size) - 0.001f);
+  return {begin, end, int(begin), std::min(int(end), source_size - 1)};
+}
 
 // Each target pixel takes the source pixels it covers, weighted by the covered
 // share of their row and column, so a strike shrinks without aliasing.
-void BoxFilter(const byte* source, int source_width, int source_height, int source_pitch, int channels,
-               byte* target, int target_width, int target_height) {
-  // fx and fy are source pixels per target pixel. Shrinking 3 columns to 2 gives fx = 1.5: the
-  // first target pixel takes column 0 whole and half of column 1, and gain multiplies by 2 / 3 so
-  // the weights add up to about 1.
-  const float fx = float(source_width) / float(target_width);
-  const float fy = float(source_height) / float(target_height);
-  const float gain = (float(target_width) / float(source_width)) * (float(target_height) / float(source_height));
+void BoxFilter(const SourceImage& source, byte* target, int target_width, int target_height) {
+  // Brings the sum of the weights back to about 1: shrinking 3 columns to 2 multiplies by 2 / 3.
+  const float gain = (float(target_width) / float(source.width)) * (float(target_height) / float(source.height));
+  const size_t channels = size_t(source.layout.channels);
+  Vector<Coverage> columns;
+  columns.reserve(size_t(target_width));
+  for (int tx = 0; tx < target_width; tx++) columns.push_back(CoverageOf(tx, target_width, source.width));
+  // Only one source row is unpacked at a time; sums collects one target row.
+  Vector<byte> row(size_t(source.width) * channels);
+  Vector<float> sums(size_t(target_width) * channels);
   for (int ty = 0; ty < target_height; ty++) {
-    // The small margin keeps the last target row's end inside the final source row, so int(y1)
-    // does not step past it; the columns do the same.
-    const float y0 = float(ty) * fy, y1 = std::min(float(ty + 1) * fy, float(source_height) - 0.001f);
-    for (int tx = 0; tx < target_width; tx++) {
-      const float x0 = float(tx) * fx, x1 = std::min(float(tx + 1) * fx, float(source_width) - 0.001f);
-      for (int c = 0; c < channels; c++) {
-        float sum = 0;
-        for (int sy = int(y0); sy <= int(y1) && sy < source_height; sy++) {
-          const float wy = std::min(y1, float(sy + 1)) - std::max(y0, float(sy));
-          if (wy <= 0) continue;
-          // The pitch is signed, so rows stored bottom-up work when source points at the top row.
-          // The target has no padding between rows.
-          const byte* row = source + ptrdiff_t(sy) * source_pitch;
-          for (int sx = int(x0); sx <= int(x1) && sx < source_width; sx++) {
-            const float wx = std::min(x1, float(sx + 1)) - std::max(x0, float(sx));
-            if (wx > 0) sum += float(row[sx * channels + c]) * wx * wy;
-          }
+    const Coverage rows = CoverageOf(ty, target_height, source.height);
+    std::fill(sums.begin(), sums.end(), 0.f);
+    for (int sy = rows.first; sy <= rows.last; sy++) {
+      const float wy = rows.Share(sy);
+      if (wy <= 0) continue;
+      UnpackRow(source, sy, row.data());
+      for (size_t tx = 0; tx < columns.size(); tx++) {
+        float* sum = &sums[tx * channels];
+        for (int sx = columns[tx].first; sx <= columns[tx].last; sx++) {
+          const float wx = columns[tx].Share(sx);
+          if (wx <= 0) continue;
+          const byte* pixel = &row[size_t(sx) * channels];
+          for (size_t c = 0; c < channels; c++) sum[c] += float(pixel[c]) * wx * wy;
         }
-        target[(size_t(ty) * size_t(target_width) + size_t(tx)) * size_t(channels) + size_t(c)] =
-            byte(std::min(255.f, sum * gain));
       }
     }
-  }
-}
+    // The target has no padding between rows.
+    byte* out = target + size_t(ty) * sums.size();
+    for (size_t i = 0; i < sums.size(); i++) out[i] = byte(std::min(255.f, sums[i] * gain));
+  }
+}
+
+// One side of a shrunken image, with the fraction cut off. A side that has pixels keeps at least
+// one, so a thin stroke such as a vertical bar does not vanish; an empty side stays empty.
+int ShrinkSide(int side, float scale) { return side > 0 ? std::max(1, int(float(side) * scale)) : 0; }
+
+// Gives the glyph its own copy of the bitmap at glyph.bitmap_dimensions, which must be positive.
+// The layout must be a supported one.
+void StoreImage(const FT_Bitmap& bitmap, PixelLayout layout, FontGlyph& glyph) {
+  const SourceImage source = ViewBitmap(bitmap, layout);
+  const int width = glyph.bitmap_dimensions.x, height = glyph.bitmap_dimensions.y;
+  const size_t row_bytes = size_t(width) * size_t(layout.channels);
+  glyph.color_format = layout.channels == 4 ? ColorFormat::RGBA8 : ColorFormat::A8;
+  glyph.bitmap_owned_data.reset(new byte[row_bytes * size_t(height)]);
+  glyph.bitmap_data = glyph.bitmap_owned_data.get();
+  byte* out = glyph.bitmap_owned_data.get();
+  if (width != source.width || height != source.height) {
+    BoxFilter(source, out, width, height);
+    return;
+  }
+  // Rows go one by one because FreeType may pad them, while the stored image is tightly packed.
+  for (int y = 0; y < height; y++) UnpackRow(source, y, out + size_t(y) * row_bytes);
+}
+
+// --- Glyphs ---
 
 // An outline whose image would exceed the glyph limit is not rendered at all:
 // FreeType would allocate the whole bitmap first.
@@ -314,11 +421,12 @@
   glyph.advance = int(slot->metrics.horiAdvance >> 6);
   glyph.bitmap_dimensions = {source_width, source_height};
   // Metrics and image shrink together, with fractions cut off: at 0.625, a width of 30 becomes 18
-  // and an advance of 33 becomes 20.
+  // and an advance of 33 becomes 20. Only the image is kept from shrinking away: a width of 1
+  // stays 1.
   if (bitmap_scale < 1) {
     glyph.bearing = {int(float(glyph.bearing.x) * bitmap_scale), int(float(glyph.bearing.y) * bitmap_scale)};
     glyph.advance = int(float(glyph.advance) * bitmap_scale);
-    glyph.bitmap_dimensions = {int(float(source_width) * bitmap_scale), int(float(source_height) * bitmap_scale)};
+    glyph.bitmap_dimensions = {ShrinkSide(source_width, bitmap_scale), ShrinkSide(source_height, bitmap_scale)};
   }
   // This catches bitmap strikes, which OutlineFits lets through. The source size is tested, so a
   // strike above the limit is refused even if shrinking would bring it below.
@@ -329,55 +437,21 @@
     return true;
   }
   const int width = glyph.bitmap_dimensions.x, height = glyph.bitmap_dimensions.y;
-  // Normal for a space, which has an advance but no image. Shrinking can also bring a side down to
-  // 0, as 1 * 0.625 does.
+  // Normal for a space, which has an advance but no image. A side is 0 here only when the source
+  // has no pixels, since ShrinkSide never goes below 1 otherwise.
   if (width <= 0 || height <= 0 || !bitmap.buffer) {
     glyph.bitmap_dimensions = {std::max(width, 0), std::max(height, 0)};
     return true;
   }
 
   const byte mode = bitmap.pixel_mode;
-  if (mode != FT_PIXEL_MODE_MONO && mode != FT_PIXEL_MODE_GRAY && mode != FT_PIXEL_MODE_BGRA) {
+  const PixelLayout layout = LayoutOf(mode);
+  if (layout.bits == 0) {
     Log::Message(Log::LT_WARNING, "Unable to render glyph on the font face '%s %s': unsupported pixel mode (%d).",
                  FamilyName(face), StyleName(face), int(mode));
     return true;
   }
-  // Mono rows pack eight pixels into a byte, while BoxFilter reads whole bytes per channel.
-  if (mode == FT_PIXEL_MODE_MONO && bitmap_scale < 1) {
-    Log::Message(Log::LT_WARNING,
-                 "Unable to render glyph on the font face '%s %s': bitmap scaling unsupported in mono pixel mode.",
-                 FamilyName(face), StyleName(face));
-    return true;
-  }
-
-  const int channels = mode == FT_PIXEL_MODE_BGRA ? 4 : 1;
-  glyph.color_format = channels == 4 ? ColorFormat::RGBA8 : ColorFormat::A8;
-  glyph.bitmap_owned_data.reset(new byte[size_t(width) * size_t(height) * size_t(channels)]);
-  glyph.bitmap_data = glyph.bitmap_owned_data.get();
-  byte* out = glyph.bitmap_owned_data.get();
-  const int pitch = bitmap.pitch;
-  // With a negative pitch the buffer starts at the bottom row. For pitch -8 and 3 rows, top is
-  // buffer + 16, and adding the pitch per row visits offsets 16, 8 and 0.
-  const byte* top = pitch >= 0 ? bitmap.buffer : bitmap.buffer - ptrdiff_t(pitch) * (source_height - 1);
-
-  if (mode == FT_PIXEL_MODE_MONO) {
-    for (int y = 0; y < height; y++) {
-      const byte* row = top + ptrdiff_t(y) * pitch;
-      // The leftmost pixel is the highest bit: x = 10 reads byte 1 with mask 0x20.
-      for (int x = 0; x < width; x++) out[size_t(y) * size_t(width) + size_t(x)] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-    }
-  } else if (bitmap_scale < 1) {
-    BoxFilter(top, source_width, source_height, pitch, channels, out, width, height);
-  } else {
-    const size_t row_bytes = size_t(width) * size_t(channels);
-    // Rows are copied one by one because FreeType may pad them, while the stored image is tightly
-    // packed.
-    for (int y = 0; y < height; y++) std::memcpy(out + size_t(y) * row_bytes, top + ptrdiff_t(y) * pitch, row_bytes);
-  }
-  // FreeType stores colour as blue, green, red, alpha; swapping the first and third bytes gives
-  // RGBA8.
-  if (channels == 4)
-    for (size_t i = 0; i < size_t(width) * size_t(height); i++) std::swap(out[i * 4], out[i * 4 + 2]);
+  StoreImage(bitmap, layout, glyph);
   return true;
 }
 
